The BGEM3 tests do not show whether dense_vecs rows are counted by the active range or by the matrix's allocated size. Cover a matrix with spare rows that fits the batch and one with too few active rows, so a mix-up gets caught.

The refusal test for dense_vecs works with two tensors. The tensor called one has a single row, allocated and active alike, so the "batchsize 1 != output size 2" message appears whichever of the two counts PostProcess compares with the batch. The tensor called three has its range moved to start at row 1, and its case is refused because of that start. Neither case isolates the question of which row count matters. The comment on AlgLLMBGEM3::PostProcess speaks of an unreadable range and of rows that are not the batch from row 0, so the active range should decide, and I want tests that hold it to that.

The gap has two sides. If PostProcess used the allocated size, it would refuse a matrix with a spare row that the runner left inactive. It would also accept a matrix whose allocation matches the batch although only part of it is active, and an entry would then receive values from an inactive row. I therefore want one accepting case and one refusing case, because either one alone leaves half of the mix-up unnoticed.

For the accepting side, three allocated rows with the range (0, 2) and two results should return 0, and the first feature values should be 0 for entry 0 and 10 for entry 1. A comparison with the allocated size would see 3 against 2 and fail. For the refusing side, two allocated rows with the range (0, 1) and two results should return -1 with "batchsize 1 != output size 2\n" as the last line. Here the allocated size would be 2 against 2 and would pass by mistake. The present cases exercise neither input.

The refusal fits the existing case table, which already checks the code, the last line and the empty objects. It needs its own tensor, since changing the range of one or three would alter what their cases mean. The accepting case needs a separate test, because the table expects failures. There I check the number of feature maps and the first value of each entry, which is enough to show that the right row arrives. I leave the debug listing out, because how far it runs over inactive rows is a different question. SetRange already provides the ranges, so no new helper is needed.

@@ -385,6 +385,23 @@
   EXPECT_EQ(TakeLines(), expected);
 }
 
+// The active range counts, not the allocation: a matrix made for three rows serves two items when
+// only its first two rows are active.
+TEST_F(AlgBgem3Test, ASpareRowOutsideTheActiveRangeIsNoError) {
+  std::unique_ptr<FloatTensor> three = DenseVectors(3);
+  three->SetRange(0, 2);
+  model_->output_names = {"dense_vecs"};
+  model_->outputs["dense_vecs"] = ModelOutput{three->get(), 0};
+  std::vector<item_alg_t> results(2);
+  ASSERT_EQ(alg_.PostProcess(results), 0);
+  for (size_t r = 0; r < results.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NE(results[r].oc_result, nullptr);
+    ASSERT_EQ(results[r].oc_result->feats.size(), 1u);
+    EXPECT_EQ(results[r].oc_result->feats[0].data.get()[0], static_cast<float>(10 * r));
+  }
+}
+
 // An output under another name is no error: PostProcess returns 0, and each entry still gets its
 // object.
 TEST_F(AlgBgem3Test, WithoutDenseVectorsTheObjectsStayEmpty) {
@@ -402,6 +419,9 @@
   std::unique_ptr<FloatTensor> three = DenseVectors(3);
   // Moves the active range off row 0, so the second case is refused for its start.
   three->SetRange(1, 2);
+  // Allocated for both items, but with only the first row active.
+  std::unique_ptr<FloatTensor> spare = DenseVectors(2);
+  spare->SetRange(0, 1);
   // Twelve floats for 2 x 2 x 1 x 3. The matrix gets them as device data with a null host pointer,
   // so asking for host data fails.
   float device[12] = {};
@@ -421,6 +441,7 @@
   // items; expecting the type message fixes the order of those two checks.
   const Case cases[] = {
       {"one row for two items", one->get(), 0, -1, {"Error", "batchsize 1 != output size 2\n"}},
+      {"one active row of two", spare->get(), 0, -1, {"Error", "batchsize 1 != output size 2\n"}},
       {"rows from row 1", three->get(), 0, -1, {"Error", "output range start 1 != 0!\n"}},
       {"wrong type", one->get(), 3, -1, {"Error", "output blob type 3 is not NetResultForward!\n"}},
       {"no host data", device_only, 0, -2, {"Error", "QVOP_Matrix_Ptr2 result Failed!\n"}},
